The group commit benchmark always measures twice: on the machine as it is, and again with busy threads on every core the process may use. Add a `--quiet_only` command-line flag that measures and prints just the first condition, for quicker, less intrusive checks. Default runs stay unchanged.

Both loops in `main` iterate over the fixed list `{false, true}`. The first loop creates a `BackgroundLoad` when `loaded` is true and runs the benchmarks. The second prints the summary for each condition. Nothing on the command line can shorten that list, so someone who only wants the quiet figures while working on the write path still waits for the loaded rounds and has the cores kept busy meanwhile. `BackgroundLoad` starts one spinning thread per core in the process's CPU affinity.

I want one list of conditions, decided once and used by both loops. Skipping only the measurement would be wrong, because the summary would still announce the busy threads and then have no loaded figures to report. It would probably print zero ratios marked as missed targets, which reads like a regression. The benchmark library's own name filter is no better: it selects runs, but it would neither stop `BackgroundLoad` from being constructed nor shorten the summary. A shared `conditions` vector keeps the two loops in step.

With no extra argument, `conditions` is `{false, true}`, so the order and the output are those of today. With `--quiet_only`, today's loops still visit `false` and then `true`, because neither consults `argv`. With the new lines, `conditions` is `{false}`, no load is created, and the "With %u busy threads" heading is not printed. Giving the flag twice has the same effect as giving it once. A near miss such as `--quiet` does not match the exact comparison, so both conditions run.

The scan starts at index 1, which skips the program name, and it only reads `argv`, so it does not disturb the benchmark library's own flags. The comment at the top of the file should describe the flag, since that is where a reader learns which figures to expect. This is a benchmark program, so I would check it by running it with and without the flag and comparing which condition headings appear.

@@ -19,6 +19,9 @@
 //             per committed event that the file system under our VFS was asked for (target <= 0.1);
 //   lone      the time from hand-over to commit of one event handed over alone, ours / before,
 //             the two alternating event by event (target <= 1.1x).
+//
+// With --quiet_only on the command line, the figures are taken and printed only for the machine
+// as it is: a shorter run that starts no busy threads beside whatever else the machine is doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -354,7 +357,14 @@
   PairReporter reporter;
   std::printf("Group commit, %d threads x %d events per burst; median of %d interleaved pairs per round\n", kThreads,
               kEventsPerThread, kPairs);
-  for (bool loaded : {false, true}) {
+  // --quiet_only leaves the loaded condition out, of the runs and of the summary alike.
+  bool quietOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quiet_only") quietOnly = true;
+  }
+  // The conditions to measure and print, each by whether the background load runs in it.
+  const std::vector<bool> conditions = quietOnly ? std::vector<bool>{false} : std::vector<bool>{false, true};
+  for (bool loaded : conditions) {
     std::unique_ptr<vlx::bench::BackgroundLoad> load;
     if (loaded) load = std::make_unique<vlx::bench::BackgroundLoad>();
     // One pair unmeasured first in each condition: the engine's first bursts, and the load's
@@ -372,7 +382,7 @@
 
   std::printf("\nGroup commit (median of per-pair ratios; %d pairs per round, the side that goes first alternating):\n",
               kPairs);
-  for (bool loaded : {false, true}) {
+  for (bool loaded : conditions) {
     if (loaded) {
       std::printf("With %u busy threads (as many as the cores this process may run on):\n",
                   vlx::bench::BackgroundLoad::threads());
